Attachments can only leave a disk one at a time: each one has to be saved through its own "Save As…", with a chooser every time. For a disk that carries many files this is slow, and it is easy to miss one. When a disk has two or more attachments, the panel should offer "Save All…" beside the "Attached" heading, ask once for a folder and put every attachment in it. Files already in that folder must not be replaced. If some attachments cannot be saved, the others should still be saved, and the user should be told.

The attachments section is a divider, the "Attached" headline and the `AttachmentList`, which forwards three signals: `opening`, `savingAs` and `removing`. Each carries the name of one attachment. `saveAs` follows that shape: it finds one file, copies its data into a `QByteArray` and presents one "Save As" chooser. Nothing in this section works on the attachments as a set, so a disk with twelve files means twelve trips through a context menu and a chooser.

The natural place for the new action is the heading row, because it concerns the list directly below it. The "More" menu is the other candidate, but that would hide the action and would need an enabled state of its own. The section is already hidden when `attached` is empty, so a button inside it never appears on a disk without attachments. For a single attachment, "Save As…" does the same job and also lets the user pick the name, so I show "Save All…" only from two attachments on.

`redraw` already decides the section's visibility from `attached`, so the button's visibility belongs there too. The class declaration stays as it is, so there is no member to hold the button. I find it by its object name, "saveAll", among the children of `attachmentsSection_`. `redraw` runs whenever the panel is drawn again for a changed disk, so a lookup by name is cheap enough there.

For the same reason the work itself goes into free functions in the unnamed namespace, and the click handler in `makeAttachmentsSection` only ties them together. That handler is a lambda inside a member function, so it may call the private `present`. The folder chooser therefore takes its turn with the window's other sheets, exactly as the "Save As" chooser does.

The handler collects the files when the button is pressed, before `present` is called. `present` may hold the chooser back until an earlier sheet closes, and the disk could change in the meantime. Pressing the button means the attachments on screen at that moment, so those are the ones to keep. `saveAs` works the same way today, since it copies the data before it presents anything. The extra memory is limited by what a disk can hold and is freed together with the chooser's callbacks.

To collect the files I go through the rows of the list and look each name up with `Volume::find`. `AttachmentList::nameOf` gives the name's own bytes, which is what `find` compares. The copy from an attachment to a `QByteArray` is the same expression `saveAs` has now, so it moves into a small helper, `contentsOf`, that both use. That leaves the behaviour of `saveAs` unchanged.

Name clashes are the main difference from a single save. A save chooser can ask about the one file it is about to replace, but a folder chooser knows nothing of the names that will be written. Replacing files silently would lose the user's data, and asking about each clash would bring back the series of dialogs this is meant to remove. I therefore keep whatever is in the folder and give the new file a number. The button's tooltip says so, because otherwise the user could wonder where the "(2)" comes from.

Take a folder that already holds "plan.txt" and a disk with "plan.txt" and "notes.txt". Today the user goes through two separate choosers and has to deal with the clash alone. With the new code one chooser appears, "plan.txt" is saved as "plan (2).txt", "notes.txt" keeps its name, and the old "plan.txt" is not touched. Doing the same again gives "plan (3).txt" and "notes (2).txt".

The number goes before the last dot, so that the file keeps its type. A dot at position 0 does not start an extension, so ".profile" becomes ".profile (2)" and not " (2).profile". A name without a dot gets the number at its end. "plan.tar.gz" becomes "plan.tar (2).gz", which is not pretty but still a usable name, and I do not think a table of double extensions is worth having here.

The check for a taken name runs just before each write, not once for the whole set. On a file system that ignores case, "A.txt" and "a.txt" are two attachments but one file name, and the second of them then sees the first already there and gets a number. `QFileInfo::exists` returns false for a symbolic link whose target is missing, so I also ask `isSymLink`; otherwise the write could go through such a link or replace it. The numbering loop also ends when a number makes the name too long for the file system: such a file cannot exist, so the candidate counts as free, and the write then fails and is reported.

Before a path is built I call `Volume::checkName`, because the name becomes a path without the user seeing it in a file chooser. The path is joined with a plain slash. I avoid `QDir::filePath` because Qt gives some names a special meaning, such as those that start with a colon, and an attachment may well have such a name.

One failed write does not stop the others. A single bad name should not cost the user the remaining files, and on a full volume a smaller file may still fit. `Library` has only one `problem` at a time, so setting it once per failure would leave just the last one. Instead, `saveInto` returns one sentence that names the first attachment that failed and why, followed by how many more failed. It uses `unsaved`, so the wording matches the application's other messages: for a read-only folder and two attachments it is "The attachment “notes.txt” could not be saved: …" and then "One more attachment could not be saved." The reason part comes from `SavedFile::write`, which probably throws the system's bare sentence; that is worth checking so that the message does not say the same thing twice.

I catch `std::exception` and not only `AppError`, since `checkName` throws a core error. `sentenceOf` turns either kind into the text the user reads. When the chooser is cancelled or gives no folder, nothing is written and nothing is said. When every file is saved, `problem` is left as it is.

Tests should pin down that the button is hidden with one attachment and shown with two, that accepting the chooser named "saveAllChooser" writes each file with its exact bytes, and that cancelling writes none. A folder that already has a file of the same name should keep that file's contents and gain the numbered one. A folder that cannot be written to should lead to one problem that names the first attachment and counts the others. Existing tests of "Save As…" should pass as they are, because only the way its bytes are copied has moved.

@@ -26,6 +26,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,29 @@
     for (double x : {4.8, 8.0, 11.2}) painter.drawEllipse(QPointF(x, 8), 1.1, 1.1);
 }
 
+// An attachment's data, copied for a dialog that may outlast the disk in hand.
+QByteArray contentsOf(const Attachment& attachment) {
+    return QByteArray(reinterpret_cast<const char*>(attachment.data().data()),
+                      qsizetype(attachment.data().size()));
+}
+
+// An attachment on its way into a folder: its name's bytes and its data.
+struct FileToSave {
+    std::string name;
+    QByteArray data;
+};
+
+// The attachments in the rows of `list`, in their order, with their data from `volume`.
+std::vector<FileToSave> filesToSave(const AttachmentList& list, const Volume& volume) {
+    std::vector<FileToSave> files;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const std::string name = AttachmentList::nameOf(*list.topLevelItem(row));
+        if (const Attachment* file = volume.find(name))
+            files.push_back({name, contentsOf(*file)});
+    }
+    return files;
+}
+
 // Whether a drag carries at least one file of this machine.
 bool carriesFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
@@ -108,6 +132,64 @@
                                       "TMPDIR to a folder of your own and start Vantrelle again.")
                            .arg(TemporaryFolders::root(), name, *cause));
     }
+}
+
+// The path of `name` in `folder`. Where something there has the name already, a number goes
+// before the extension, "plan (2).txt", so that nothing in the folder is written over.
+QString freePath(const QString& folder, const QString& name) {
+    const auto pathOf = [&folder](const QString& file) { return QString(folder + u'/' + file); };
+    const auto taken = [&pathOf](const QString& file) {
+        const QFileInfo there(pathOf(file));
+        // A link that leads nowhere does not exist to Qt, but it has the name all the same.
+        return there.exists() || there.isSymLink();
+    };
+    if (!taken(name)) return pathOf(name);
+    // A dot at the very start hides the file; it begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        if (!taken(numbered)) return pathOf(numbered);
+    }
+}
+
+// Saves every file it can in `folder`. What to tell the user when some could not be saved:
+// the first of them with its reason, and how many more there were; none when all are saved.
+std::optional<QString> saveInto(const QString& folder, const std::vector<FileToSave>& files) {
+    std::optional<QString> problem;
+    int more = 0;
+    for (const FileToSave& file : files) {
+        const QString name = QString::fromStdString(file.name);
+        try {
+            // The name becomes one file name inside the folder and nothing else.
+            Volume::checkName(file.name);
+            SavedFile::write(freePath(folder, name), file.data);
+        } catch (const std::exception& error) {
+            if (problem)
+                ++more;
+            else
+                problem = unsaved(QStringLiteral("The attachment “%1”").arg(name),
+                                  sentenceOf(error))
+                              .sentence();
+        }
+    }
+    if (more == 1)
+        *problem += QStringLiteral(" One more attachment could not be saved.");
+    else if (more > 1)
+        *problem += QStringLiteral(" %1 more attachments could not be saved.").arg(more);
+    return problem;
+}
+
+// The chooser of the folder that all attachments are saved in.
+QFileDialog* makeFolderChooser(QWidget* parent) {
+    auto* chooser = new QFileDialog(parent, QStringLiteral("Save All"));
+    chooser->setObjectName(QStringLiteral("saveAllChooser"));
+    chooser->setAcceptMode(QFileDialog::AcceptOpen);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Save Here"));
+    return chooser;
 }
 
 } // namespace
@@ -232,19 +314,41 @@
     return readmeBox_;
 }
 
-// "Attached" and the list of attachments, shown while the disk has any.
+// "Attached" and the list of attachments, shown while the disk has any; beside the heading
+// "Save All…", shown while it has two or more.
 QWidget* DiskPanel::makeAttachmentsSection() {
     attachmentsSection_ = new QWidget(this);
     auto* section = new QVBoxLayout(attachmentsSection_);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(spacing);
     section->addWidget(divider(attachmentsSection_));
-    section->addWidget(panelStyle::headline(QStringLiteral("Attached"), attachmentsSection_));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(panelStyle::headline(QStringLiteral("Attached"), attachmentsSection_));
+    heading->addStretch();
+    QPushButton* saveAll = panelStyle::button(QStringLiteral("Save All…"),
+                                              QStringLiteral("saveAll"), attachmentsSection_);
+    saveAll->setToolTip(QStringLiteral("Save every attachment in one folder. Files already there "
+                                       "are kept: a new file of the same name gets a number."));
+    heading->addWidget(saveAll);
+    section->addLayout(heading);
     attachments_ = new AttachmentList(attachmentsSection_);
     section->addWidget(attachments_);
     connect(attachments_, &AttachmentList::opening, this, &DiskPanel::open);
     connect(attachments_, &AttachmentList::savingAs, this, &DiskPanel::saveAs);
     connect(attachments_, &AttachmentList::removing, this, &DiskPanel::remove);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        // The files are those on the disk now, also when the chooser has to wait its turn.
+        present([this, files = filesToSave(*attachments_, held_.disk.volume())]() -> QDialog* {
+            QFileDialog* chooser = makeFolderChooser(this);
+            connect(chooser, &QFileDialog::finished, this, [this, chooser, files](int result) {
+                if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return;
+                const std::optional<QString> problem =
+                    saveInto(chooser->selectedFiles().first(), files);
+                if (problem) library_.setProblem(problem);
+            });
+            return chooser;
+        });
+    });
     return attachmentsSection_;
 }
 
@@ -324,6 +428,9 @@
     const std::vector<Attachment>& attached = disk.volume().attachments();
     attachments_->showAttachments(attached);
     attachmentsSection_->setVisible(!attached.empty());
+    // A single attachment has "Save As…", which also lets the user choose its name.
+    if (auto* saveAll = attachmentsSection_->findChild<QPushButton*>(QStringLiteral("saveAll")))
+        saveAll->setVisible(attached.size() >= 2);
 }
 
 void DiskPanel::buildReadme(const SharedBytes& original) {
@@ -514,8 +621,7 @@
 void DiskPanel::saveAs(const std::string& attachment) {
     const Attachment* file = held_.disk.volume().find(attachment);
     if (!file) return;
-    const QByteArray data(reinterpret_cast<const char*>(file->data().data()),
-                          qsizetype(file->data().size()));
+    const QByteArray data = contentsOf(*file);
     present([this, attachment, data]() -> QDialog* {
         auto* chooser = new QFileDialog(this, QStringLiteral("Save As"));
         chooser->setObjectName(QStringLiteral("saveChooser"));
